A blank page in the page program loses its turn. An item such as {"blank": [595, 842], "turn": 90} is accepted, but the page comes out unturned and nothing tells the user. A turn that a normal page would be refused for, such as 45 or null, also passes unnoticed on a blank page.

A blank page should accept the same turns as a page from an upload and come out turned by that amount. Any other turn should be refused with the same message. Blank items without a turn must keep working as they do today.

The cause is in `readStep`. When an item has the "blank" key, the function checks the two sides, stores them in `step.width` and `step.height`, and returns the step at once. The "turn" key is read only further down, after the checks for `file` and `page`, so a blank item never gets that far. Its step keeps the default `turn` of 0, whatever the item says. The comment above the function even states that an item with "blank" is a blank page whatever other keys it has, which is how the key gets lost without a word.

The second half of the work is already in place. The loop in `organisePDF` that places the pages tests `s.turn` for each step, with no exception for blank ones, and writes `/Rotate` through `rotationAfter`. A blank step that carried a turn would therefore be turned like any other. Only the reader stands in the way, so the fix belongs in the reader and the placing loop needs no new logic.

Take {"blank": [595, 842], "turn": 90} as the second item of a program. Today `readStep` returns a step with `width` 595, `height` 842 and `turn` 0, so the placing loop skips it. With the turn read, the step has `turn` 90. The new blank page probably has no `/Rotate` of its own, in which case the loop counts from 0 and sets 90. With "turn": 45 the item passes today and the 45 disappears; afterwards it is refused with "item 2 of the page program turns its page by 45: use 0, 90, 180 or 270".

I want one reading of the turn, not a second copy inside the blank branch. Two copies of the list of allowed values and of the message could drift apart, and the point of the change is that both kinds of item follow one rule. So I move the existing block into a small helper, `readTurn`, which takes the item and the text that names it, and returns a `Result<int>`. Both branches call it and pass its error on. The condition and the message text stay exactly as they are, so a page from an upload gets the same result as before.

The alternative is to swap `width` and `height` for a turn of 90 or 270, since an empty page looks the same either way. I decide against it because the step would then no longer hold the size that was asked for, and 180 would need separate treatment or be dropped again. Keeping the size and the turn apart lets the placing loop treat every step alike. The loop already turns each page only after the duplicates exist, and each blank step has its own page, so turning one cannot affect another.

Order matters a little when an item has two faults. The size is still checked first, so {"blank": [1, 1], "turn": 45} gets the message about the unknown size, as it does now. The turn is looked at only once the size is accepted. Without the "turn" key the helper gives 0, so a plain {"blank": [595, 842]} yields the same step as today.

One result becomes stricter. A blank item whose "turn" is null, a string or 90.0 is accepted today because the key is ignored, and it will be refused, since a value that is no JSON integer becomes -1 and -1 is not in the list. Uploaded pages already follow that rule, and silently treating such a value as no turn would bring back the fault I am removing. Callers hand `readPageProgram` the text of the "program" field as it comes, so the form's own script still has to be checked for sending such a value with blank pages.

Tests should pin down that a blank item with each of 0, 90, 180 and 270 keeps its turn and its size, that 45, -90 and null are refused with the item's number in the message, and that a missing key means 0. One test through `organisePDF` should place a blank page turned by 90 beside an unturned one and check that only the first has `/Rotate` 90. The comment on `readStep` also has to change, because its claim about other keys no longer holds for "turn".

@@ -39,9 +39,23 @@
   return s.substr(0, cut) + "\u2026";
 }
 
+// Reads how far an item turns its page, clockwise in degrees. Pages of an input and blank pages
+// share it, so that both take the same turns and refuse any other with the same message. `at`
+// names the item in that message.
+Result<int> readTurn(const Json& item, const std::string& at) {
+  if (!item.contains("turn")) return 0;
+  const Json& turn = item.at("turn");
+  // A turn that is no whole number becomes -1, which the list below refuses along with real
+  // negatives such as -90.
+  int64_t t = turn.is_number_integer() ? turn.get<int64_t>() : -1;
+  if (t != 0 && t != 90 && t != 180 && t != 270)
+    return errorf("{} turns its page by {}: use 0, 90, 180 or 270", at, shown(turn));
+  return static_cast<int>(t);
+}
+
 // Turns one item into a step or an error. `k` counts from 0, the message from 1. An item with
-// "blank" is a blank page whatever other keys it has, and its step keeps `file` at -1, which is
-// what `blank()` tests.
+// "blank" is a blank page even if it names a file or a page too; of its other keys only "turn"
+// counts. Its step keeps `file` at -1, which is what `blank()` tests.
 Result<PageStep> readStep(const Json& item, size_t k, size_t files) {
   std::string at = fmt::format("item {} of the page program", k + 1);
   if (!item.is_object()) return errorf("{} is neither a page nor a blank page: {}", at, shown(item));
@@ -59,6 +73,10 @@
     if (!numbers || !fits(step.width) || !fits(step.height))
       return errorf("{} asks for a blank page of unknown size {}: give [width, height] in points, each from {} to {}",
                     at, shown(size), kMinSide, kMaxSide);
+    // The size stays as it was asked for: the turn goes into /Rotate when the page is placed.
+    auto turn = readTurn(item, at);
+    if (!turn) return turn.error();
+    step.turn = *turn;
     return step;
   }
   // A missing key becomes a null value, which fails the integer test below and so gets the same
@@ -76,15 +94,9 @@
   // Only the lower bound can be checked here; the upper one needs the open document and is checked
   // in organisePDF.
   if (step.page < 1) return errorf("{} names page {}: pages are counted from 1", at, step.page);
-  if (item.contains("turn")) {
-    const Json& turn = item.at("turn");
-    // A turn that is no whole number becomes -1, which the list below refuses along with real
-    // negatives such as -90. Without the key the turn stays 0.
-    int64_t t = turn.is_number_integer() ? turn.get<int64_t>() : -1;
-    if (t != 0 && t != 90 && t != 180 && t != 270)
-      return errorf("{} turns its page by {}: use 0, 90, 180 or 270", at, shown(turn));
-    step.turn = static_cast<int>(t);
-  }
+  auto turn = readTurn(item, at);
+  if (!turn) return turn.error();
+  step.turn = *turn;
   return step;
 }
 
@@ -272,7 +284,8 @@
       const PageStep& s = program[k];
       // Turning waits until the duplicates exist, as a duplicate takes over the /Rotate of the
       // copy it is made from. For a page placed with turn 90 and again with 0, turning earlier
-      // would rotate both.
+      // would rotate both. Blank pages are turned here as well; each blank step has a page of its
+      // own, so its turn reaches no other.
       if (s.turn) {
         QOH r = placed[k].getKey("/Rotate");
         placed[k].replaceKey("/Rotate", QOH::newInteger(rotationAfter(r.isInteger() ? r.getIntValue() : 0, s.turn)));
